When NoTextCallsADiskADiskette fails on a text numbered from 20001 on, the message names a number that does not belong to that text: German 20016 is reported as 20288. Whoever has to correct the wording then looks up the wrong entry. The failure should name the number that callers pass, and the language as well. The tests that walk the linked table by language or by German number should share one understanding of how entry ids are laid out, and that understanding should be tested against the program's own offsets. No existing check may become weaker.

The linked string table is a flat list of entries, and the meaning of an entry lies in its id. Callers pass the German number, and the offset of the current language is added to it. With a block size of 2192 the offsets are 0, 2192, 4384 and 6576 for German, French, Italian and English. Numbers from 20001 on repeat this scheme with four blocks of their own.

Several tests walk the table and have to reverse that addition. The concrete defect is in NoTextCallsADiskADiskette, which prints the remainder of the id by `t.blockSize` and adds 20000 when the id is at least 20001. That would be right only if the remainder of 20001 were 1. In fact 20001 is not aligned to the block size: nine blocks make 19728, so the remainder of 20001 is 273.

German 20016 shows the effect. Its remainder is 288, and the present expression gives 20288. The English entry of the same text is 26592, whose remainder is also 288, so it is reported as 20288 too. The check itself finds the forbidden word correctly, but it sends the reader to a different text. For the numbered texts the expression works: 8095 gives 1519.

The other walking tests get their arithmetic right, but each spells it out again. Three of them define a local `ownFirst` and repeat the same condition for German entries, one writes 20001 directly into its own range check, and the English test combines both groups in a longer condition. With that many separate versions, it is easy for one of them to be wrong without anyone noticing, and the disk test is the one that is.

I could correct only the message expression. That would be the smallest change, but it would add yet another private version of the layout, still with no test of its own. An error in a failure message stays hidden as long as the test passes, so this is exactly the kind of arithmetic that should live in one tested place. I therefore put it in a small function, `placeOf`, which returns the German number and the language block of an id.

Below 20001, `placeOf` takes the remainder as the number and the quotient as the block. From 20001 on, it measures the block from `ownFirst` and subtracts that many blocks from the id. For 20016 the block is 0 and the number stays 20016. For 26592 the distance from 20001 is 6591, which gives block 3, and 26592 minus 6576 is 20016 again.

Two ranges need care. Ids from 8768 to 20000 lie behind the four numbered blocks and before the own texts. Their quotient is 4 or more, which is no language, so a test that asks for block 0 or 3 skips them, as the present conditions do. The disk test looks at every entry regardless of its place, and it has to stay that way, so it uses `placeOf` for the message only.

At the other end, the present English condition has no upper bound: any id from 26577 on is searched for slips. Four full blocks end at 28768, and an entry beyond that would get block 4 from a plain division and drop out of the check. I limit the block to 3 for the own texts, so such an entry is still searched, and the number printed for it is still the id minus three blocks.

The tests that start from German numbers share a second step, so I add `germanNumbers`, which lists the ids in block 0 in table order. The order matters for FrenchWordsKeepTheAccentOfTheirCapital, because a word that is found again overwrites the number stored for it. Keeping the order keeps the reported number the same.

It is tempting to let the two French tests walk the French entries directly. I decide against it, because it would change which entries are examined: a French entry without a German counterpart is ignored today. Such an entry may be a harmless continuation piece, and whether it satisfies the typography rule is a question about the data. Both tests therefore keep going from the German number to the entry one block above, and they still skip a missing one.

EveryMainTextHasAllFourLanguages and OwnTextsFrom20001HaveTheirOwnBlock also contain the same body: skip an entry whose predecessor ends in character 31, then expect three translations. I move this into `expectAllLanguages`, together with the comments that explain the continuation character and the empty string check. The second test still counts an own text before that skip, so `own` has the same value as now. A gtest failure inside a helper is reported at the helper's line, but the message holds the number and the language, and the test name identifies the caller.

The helper needs a test that does not merely repeat its formula. I use written-out ids with their expected number and block, and then let the program take part: the test selects the language of the block and expects the number plus `GetOffset()` to be the id again. The ids 1070, 3262, 5454 and 7646 cover one text in all four languages. The pairs 2191 and 2192, and 22192 and 22193, sit on either side of a block border, while 8767 and 28768 are the last ids of the English blocks.

The same test holds 8768 and 20000 to a block above 3, so that nobody later counts the gap as a language. It does not claim that the linked table has no entries there, since that is a statement about the data and would have to be checked separately. `TableScope` restores German and the previous table at the end, because this test changes the language repeatedly.

The only visible difference in existing output is the failure message of the disk test. For 26592 it changes from 20288 to 20016 followed by language 3, and for 8095 it keeps 1519 and also gains language 3. I print the block as a number because the translation checks already print their language this way. The language is useful here, since this test covers all four and the number alone does not say which wording to correct.

@@ -55,6 +55,50 @@
         if (t.entries[i].id == id)
             return t.entries[i].utf8;
     return nullptr;
+}
+
+// The first number of the texts of our own, which have four blocks of their own from here on.
+constexpr int ownFirst = 20001;
+
+// Where an entry belongs: the German number that callers pass, and the block of its language, 0
+// for German, 1 for French, 2 for Italian and 3 for English.
+struct TextPlace {
+    int number;
+    int block;
+};
+
+// Takes an entry id of the linked table apart. ownFirst is no multiple of the block size, so the
+// blocks of our own texts are counted from it. Ids between the numbered blocks and ownFirst belong
+// to no language and get a block above 3.
+TextPlace placeOf(const StringTableData& t, int id) {
+    if (id < ownFirst)
+        return {id % t.blockSize, id / t.blockSize};
+    const int block = qMin((id - ownFirst) / t.blockSize, 3);
+    return {id - block * t.blockSize, block};
+}
+
+// The numbers that have a German entry, in the order of the table. The other ids are translations
+// and are reached from their German number.
+QList<int> germanNumbers(const StringTableData& t) {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (placeOf(t, t.entries[i].id).block == 0)
+            numbers.append(t.entries[i].id);
+    return numbers;
+}
+
+// Expects a French, an Italian and an English entry for a German number. German 1070, for example,
+// needs the entries 3262, 5454 and 7646.
+void expectAllLanguages(const StringTableData& t, int number) {
+    // The second piece of a long German text: a translation may fit in one entry.
+    const char* before = rawEntry(t, number - 1);
+    // A trailing character 31 says that the text goes on in the next entry, so this number is no
+    // text in its own right. The test for an empty string comes first because strlen minus 1
+    // would otherwise index outside it.
+    if (before && *before && before[std::strlen(before) - 1] == '\x1f')
+        return;
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NE(rawEntry(t, number + k * t.blockSize), nullptr) << number << " language " << k;
 }
 
 } // namespace
@@ -75,6 +119,32 @@
         EXPECT_EQ(GetLanguage(), c.language) << c.code;
         EXPECT_EQ(GetOffset(), c.offset) << c.code;
     }
+}
+
+// The tests that walk the linked table rely on placeOf. Its number plus the offset the program
+// uses for that language has to give the entry id again.
+TEST(ResourceString, EntryIdsGiveTheirNumberAndLanguage) {
+    TableScope scope(nullptr);
+    const int16_t languages[] = {LanguageGerman, LanguageFrench, LanguageItalian, LanguageEnglish};
+    const struct {
+        int id;
+        int number;
+        int block;
+    } cases[] = {
+        {1070, 1070, 0},   {3262, 1070, 1},   {5454, 1070, 2},   {7646, 1070, 3},
+        {2191, 2191, 0},   {2192, 0, 1},      {8767, 2191, 3},   {20001, 20001, 0},
+        {22192, 22192, 0}, {22193, 20001, 1}, {26592, 20016, 3}, {28768, 22192, 3},
+    };
+    for (const auto& c : cases) {
+        const TextPlace place = placeOf(qlLinkedStringTable, c.id);
+        EXPECT_EQ(place.number, c.number) << c.id;
+        EXPECT_EQ(place.block, c.block) << c.id;
+        SetLanguage(languages[c.block]);
+        EXPECT_EQ(place.number + GetOffset(), c.id);
+    }
+    // The ids between the two groups of blocks must not pass for a language.
+    EXPECT_GT(placeOf(qlLinkedStringTable, 8768).block, 3);
+    EXPECT_GT(placeOf(qlLinkedStringTable, 20000).block, 3);
 }
 
 TEST(ResourceString, MainTableTextsInEveryLanguage) {
@@ -106,24 +176,8 @@
 TEST(ResourceString, EveryMainTextHasAllFourLanguages) {
     // A German text without a translation would show an empty caption in that language.
     const StringTableData& t = qlLinkedStringTable;
-    constexpr int ownFirst = 20001; // texts of our own, a block of their own
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const int id = t.entries[i].id;
-        // Keeps the German entries only: ids below 2192 and from 20001 up to 22192. The other ids
-        // are translations and are reached from their German number.
-        if (id >= t.blockSize && (id < ownFirst || id >= ownFirst + t.blockSize))
-            continue;
-        // The second piece of a long German text: a translation may fit in one entry.
-        const char* before = rawEntry(t, id - 1);
-        // A trailing character 31 says that the text goes on in the next entry, so this id is no
-        // text in its own right. The test for an empty string comes first because strlen minus 1
-        // would otherwise index outside it.
-        if (before && *before && before[std::strlen(before) - 1] == '\x1f')
-            continue;
-        // German 1070, for example, needs the entries 3262, 5454 and 7646.
-        for (int k = 1; k < 4; ++k)
-            EXPECT_NE(rawEntry(t, id + k * t.blockSize), nullptr) << id << " language " << k;
-    }
+    for (const int number : germanNumbers(t))
+        expectAllLanguages(t, number);
 }
 
 // Four blocks of 2192 from 20001 end at 28768, below the limit of 32767. English 20016 is entry
@@ -133,17 +187,11 @@
     // all four languages stay within the 16-bit entry range.
     const StringTableData& t = qlLinkedStringTable;
     int own = 0;
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const int id = t.entries[i].id;
-        if (id < 20001 || id >= 20001 + t.blockSize)
+    for (const int number : germanNumbers(t)) {
+        if (number < ownFirst)
             continue;
         ++own;
-        // The second piece of a long German text: a translation may fit in one entry.
-        const char* before = rawEntry(t, id - 1);
-        if (before && *before && before[std::strlen(before) - 1] == '\x1f')
-            continue;
-        for (int k = 1; k < 4; ++k)
-            EXPECT_NE(rawEntry(t, id + k * t.blockSize), nullptr) << id << " language " << k;
+        expectAllLanguages(t, number);
     }
     // Without this the loop would pass on a table that has no such texts.
     EXPECT_GT(own, 0);
@@ -339,12 +387,8 @@
     // One form everywhere: "Mode de paiement :", "Voulez-vous continuer ?". A colon inside a
     // word ("https://", "%1:%2") is no punctuation and stays as it is.
     const StringTableData& t = qlLinkedStringTable;
-    constexpr int ownFirst = 20001;
     int checked = 0;
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const int id = t.entries[i].id;
-        if (id >= t.blockSize && (id < ownFirst || id >= ownFirst + t.blockSize))
-            continue;
+    for (const int id : germanNumbers(t)) {
         // One block above the German number lies the French entry. Where there is none nothing is
         // checked here; that translations exist is the concern of
         // EveryMainTextHasAllFourLanguages.
@@ -367,12 +411,8 @@
     // its first letter.
     static const QRegularExpression word(QStringLiteral("\\w+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    constexpr int ownFirst = 20001;
     QHash<QString, int> words; // word (mnemonic marks left out) -> a German number that has it
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const int id = t.entries[i].id;
-        if (id >= t.blockSize && (id < ownFirst || id >= ownFirst + t.blockSize))
-            continue;
+    for (const int id : germanNumbers(t)) {
         const char* raw = rawEntry(t, id + t.blockSize);
         if (!raw)
             continue;
@@ -445,15 +485,15 @@
         const int id = t.entries[i].id;
         // Keeps the English entries only: 6576 to 8767 for the numbered texts and from 26577 on
         // for those numbered from 20001.
-        if (id < 3 * t.blockSize || (id >= t.blockSize * 4 && id < 20001 + 3 * t.blockSize))
+        const TextPlace place = placeOf(t, id);
+        if (place.block != 3)
             continue;
         const QString english = QString::fromUtf8(t.entries[i].utf8);
         ++checked;
-        // Taking off the offset turns the entry id back into the text number: 8095 is reported as
-        // 1519.
+        // A failure names the text number, not the entry id: 8095 is reported as 1519.
         for (const auto& s : slips)
             EXPECT_FALSE(english.contains(QLatin1String(s.wrong), Qt::CaseInsensitive))
-                << id - 3 * t.blockSize << ": \"" << s.wrong << "\" where \"" << s.right
+                << place.number << ": \"" << s.wrong << "\" where \"" << s.right
                 << "\" is meant: " << english.toStdString();
     }
     EXPECT_GT(checked, 1000);
@@ -469,10 +509,11 @@
     int checked = 0;
     for (std::size_t i = 0; i < t.count; ++i) {
         const QString text = QString::fromUtf8(t.entries[i].utf8);
+        // Every entry is checked wherever it lies; its place only serves the message.
+        const TextPlace place = placeOf(t, t.entries[i].id);
         ++checked;
         EXPECT_FALSE(text.contains(floppy))
-            << t.entries[i].id % t.blockSize + (t.entries[i].id >= 20001 ? 20000 : 0) << ": "
-            << text.toStdString();
+            << place.number << " language " << place.block << ": " << text.toStdString();
     }
     // Entries of all languages are counted here, hence a higher bound than in the tests that look
     // at one language.
